The interface widget tests mostly drive widgets with a scripted pointer, so several calls that game code makes directly have no checks. Cover these: clicking a button from code, switching a toggle with and without notification, setting a slider by fraction in each of its four directions, scrolling a view by a pixel offset, and disabling a button while it is held down. The checks should pin the results, the notifications sent or withheld, and the visible parts that move. A regression there would otherwise reach screens unnoticed. Existing checks stay as they are.

The opening comment describes how these tests work: they set fields or feed a scripted pointer, then compare the outcome with numbers worked out by hand. That suits pointer dispatch, but game code also calls widgets directly. Button::Click, Toggle::SetIsOn, Slider::SetNormalizedValue and ScrollRect::ScrollBy are public for that purpose, and each has rules of its own that a tap does not necessarily exercise.

The need is easiest to see with Button::Click. The declared contract is that it raises onClick when the button is interactable, and interactability covers the button's own flag, the canvas groups above it, and whether the component is active and enabled. If Click raised onClick unconditionally, a pointer test could still pass, because the dispatch may refuse the press before Click matters. Only a direct call separates the two.

I therefore give Click a table of scenes. The button in it has no image, so a raycast has nothing to hit, and the first row still expects one click. The rows with a disabled raycaster and with a group that lets rays through also expect one click, since both settings concern only the pointer. The rows that switch off the button's flag, the group's interactable, the component or the object expect none.

Each row after the first changes something on the canvas or the button, and those changes would pile up in a shared world. I use a fresh CanvasWorld per row, which is what the opening comment already prescribes for tests that change groups or raycasters per case. The alternative of undoing each change by hand is longer, and one forgotten reset would spoil every later row.

For the toggle, the interesting part is which calls notify. The new sequence sets false while the toggle is already off, then true twice, then false quietly, then true again. Two notifications must come out of that, both true. If the quiet call notified, the list would read true, false, true. If the quiet call failed to change the state, the last call would be no change, and the list would hold a single true.

The tick mark matters as well, because a quiet change that leaves the old picture on screen is a visible fault. The toggle promises to keep its graphic in step during the late step, so I let one frame pass before reading check->enabled(). I do not assert that the graphic changes inside SetIsOn itself. That may well happen, but the check should rest only on the promised behaviour.

The slider test sets the value by fraction and looks at the handle for all four directions. With a range of 100 to 300, a fraction of 0.1 must give 120, and from right to left the handle must sit at 0.9 of the width. From top to bottom, 0.4 gives 180 with the handle at 0.6 of the height. In both cases the handle spans the other axis fully, so its anchors there are 0 and 1.

The choice of numbers is deliberate. A fraction of 0.5 would look the same in a direction and its reverse, so I avoid it. Each row also uses a different fraction from the one before, because direction is a plain field and assigning it probably moves nothing until the next value arrives. With a repeated value, the slider could reasonably skip the work, and the test would then depend on an unstated detail. After the table, fractions of 2 and -1 must end exactly at 300 and 100.

I check only the handle there and not the fill. For the reversed directions the fill presumably runs from the far end back to the value, but the wording of its contract gives anchors from 0 to the fraction. The handle's contract is plain in every direction, and it already shows whether the axis and the reversal are right.

ScrollBy takes screen pixels, while anchoredPosition is in canvas units. On the reference screen the two are equal, so mixing them up would not show. I set the screen to 540 by 960, where one pixel is two units. An offset of 75 pixels upwards must then move the content by 150 units. If pixels were used as units, the result would be 75 and the check would fail. The same call carries 25 pixels sideways, which must be ignored because the fixture scrolls only vertically.

The same test pins the notifications. The content has 600 units to travel, so the first move reports 0.75. A purely sideways offset moves nothing and must stay silent. An offset of 5000 pixels stops at 600 and reports 0, and another 10 pixels at that limit moves nothing either. Setting the normalised position to 0.5 then places the content at 300 and reports 0.5. Exactly three reports are expected, and I assert the count first so that the indexing below it is safe.

The last case is a button disabled by code while the pointer holds it. Selectable promises that onPointerUp is raised when the widget is disabled during a press. Without that, a press-grow effect started on the way down would never be undone. The test expects one up event and no pressed state after the disabling, then nothing further when the finger lifts, and no click.

Enabling the button again and tapping it must give one click and a second up event. This shows that the interrupted press leaves no residue, such as a button that refuses the next press or counts its release twice. I step once after SetEnabled(false) with the pointer still down, so the assertions concern the state a frame later and do not depend on when within the frame the disable hook runs.

The opening comment needs a small addition, because it tells the reader to step before reading results, and the click and scroll checks do not. It now says that Button::Click and ScrollRect::ScrollBy act at once. Everything else is new tests placed beside those of the same widget, using helpers the neighbouring tests already use, so the existing checks keep their wording and their expectations. I keep the arithmetic behind the less obvious numbers in short comments, as the surrounding tests do.

@@ -20,7 +20,8 @@
 // outcome with numbers worked out by hand. UiTest holds one world and its pointer, and its helpers
 // build a canvas and centred children with an image to be hit. Pointer calls only record input;
 // World::Step delivers it and also runs the late rebuild of layouts, so a test must step before it
-// reads such results. Tests that change groups or raycasters per case use a fresh CanvasWorld
+// reads such results. Button::Click and ScrollRect::ScrollBy are called on the widget itself, act at
+// once and need no step. Tests that change groups or raycasters per case use a fresh CanvasWorld
 // instead, so that no state passes from one case to the next. The scroll and layout fixtures build
 // on UiTest and keep their starting geometry in screen pixels.
 constexpr double kFrame = 1.0 / 60.0;
@@ -479,6 +480,35 @@
   }
 }
 
+TEST(UiButton, ClickFromCodeNeedsAnInteractableButtonButNoPointer) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject* canvas, Button* button)> change;
+    int clicks;
+  };
+  // What only keeps the pointer away does not matter here; what locks the button does.
+  const std::vector<Case> cases = {
+      {"as built", [](GameObject*, Button*) {}, 1},
+      {"raycaster disabled", [](GameObject* c, Button*) { c->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, 1},
+      {"group lets rays through", [](GameObject* c, Button*) { c->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1},
+      {"not interactable", [](GameObject*, Button* b) { b->interactable = false; }, 0},
+      {"group not interactable", [](GameObject* c, Button*) { c->AddComponent<CanvasGroup>()->interactable = false; }, 0},
+      {"button disabled", [](GameObject*, Button* b) { b->SetEnabled(false); }, 0},
+      {"object inactive", [](GameObject*, Button* b) { b->gameObject().SetActive(false); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasWorld scene;
+    // No image: a raycast would find nothing to hit.
+    Button* button = CreateUIObject(scene.world, "button", &scene.canvas->transform())->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+    c.change(scene.canvas, button);
+    button->Click();
+    EXPECT_EQ(clicks, c.clicks);
+  }
+}
+
 TEST_F(UiTest, UiButtonTheTopMostHitTakesTheClick) {
   GameObject* high = AddCanvas(2);  // created first: sorting order beats creation order
   GameObject* low = AddCanvas(0);
@@ -615,6 +645,27 @@
   EXPECT_FALSE(check->enabled());
 }
 
+TEST_F(UiTest, UiToggleSetFromCodeNotifiesOnlyChanges) {
+  Toggle* toggle = AddWidget<Toggle>(AddCanvas(), {0, 0}, {100, 100});
+  Image* check = AddPanel(&toggle->gameObject(), "check", {0, 0}, {50, 50})->GetComponent<Image>();
+  toggle->graphic = check;
+  std::vector<bool> changes;
+  toggle->onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
+  toggle->SetIsOn(false);  // off already
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);
+  world.Step(kFrame);
+  EXPECT_TRUE(check->enabled());
+
+  // Quiet for the listener, but the tick must still go.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  world.Step(kFrame);
+  EXPECT_FALSE(check->enabled());
+  toggle->SetIsOn(true);  // a change again, because the quiet call did switch it off
+  EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+}
+
 // ---------------------------------------------------------------- sliders
 
 TEST_F(UiTest, UiSliderValueIsClampedAndRoundedWithWholeNumbers) {
@@ -695,6 +746,39 @@
   Tap({540, kCentre.y}, {540, kCentre.y});
   // The middle of the track would give 50, so an unchanged 75 shows that the tap was ignored.
   EXPECT_EQ(slider->value(), 75);
+}
+
+TEST_F(UiTest, UiSliderNormalizedValueMovesTheHandleInEachDirection) {
+  struct Case {
+    Slider::Direction direction;
+    float t, value;
+    Vec2 anchorMin, anchorMax;
+  };
+  // The handle spans the other axis fully. Each row has a new fraction, so each one is a change.
+  const std::vector<Case> cases = {
+      {Slider::Direction::LeftToRight, 0.25f, 150, {0.25f, 0}, {0.25f, 1}},
+      {Slider::Direction::RightToLeft, 0.1f, 120, {0.9f, 0}, {0.9f, 1}},
+      {Slider::Direction::BottomToTop, 0.75f, 250, {0, 0.75f}, {1, 0.75f}},
+      {Slider::Direction::TopToBottom, 0.4f, 180, {0, 0.6f}, {1, 0.6f}},
+  };
+  Slider* slider = AddWidget<Slider>(AddCanvas(), {0, 0}, {400, 400});
+  slider->SetRange(100, 300);
+  RectTransform* handle = CreateUIObject(world, "handle", &slider->transform())->GetComponent<RectTransform>();
+  slider->handleRect = handle;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    slider->direction = c.direction;
+    slider->SetNormalizedValue(c.t);
+    EXPECT_NEAR(slider->value(), c.value, kTolerance);
+    EXPECT_NEAR(handle->anchorMin.x, c.anchorMin.x, 1e-5f);
+    EXPECT_NEAR(handle->anchorMin.y, c.anchorMin.y, 1e-5f);
+    EXPECT_NEAR(handle->anchorMax.x, c.anchorMax.x, 1e-5f);
+    EXPECT_NEAR(handle->anchorMax.y, c.anchorMax.y, 1e-5f);
+  }
+  slider->SetNormalizedValue(2);
+  EXPECT_EQ(slider->value(), 300);
+  slider->SetNormalizedValue(-1);
+  EXPECT_EQ(slider->value(), 100);
 }
 
 // ---------------------------------------------------------------- scroll views
@@ -786,6 +870,26 @@
   EXPECT_NEAR(content->anchoredPosition.y, 20, kTolerance);  // follows the finger from the press point
 }
 
+TEST_F(UiScrollTest, UiScrollByTakesPixelsAndNotifiesOnlyMovement) {
+  SetScreen(540, 960);  // scale 0.5: one pixel is two canvas units
+  std::vector<float> seen;
+  scroll->onValueChanged.Subscribe([&](Vec2 position) { seen.push_back(position.y); });
+  scroll->ScrollBy({25, 75});
+  EXPECT_NEAR(content->anchoredPosition.x, 0, kTolerance);
+  EXPECT_NEAR(content->anchoredPosition.y, 150, kTolerance);
+  scroll->ScrollBy({25, 0});  // horizontal is off: nothing moves
+  scroll->ScrollBy({0, 5000});
+  EXPECT_NEAR(content->anchoredPosition.y, 600, kTolerance);
+  scroll->ScrollBy({0, 10});  // at the limit already
+  scroll->SetNormalizedPosition({0, 0.5f});
+  EXPECT_NEAR(content->anchoredPosition.y, 300, kTolerance);
+  // Five calls, of which three move the content: 1 - 150 / 600, the lower end, and the middle.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[0], 0.75f, 1e-5f);
+  EXPECT_NEAR(seen[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(seen[2], 0.5f, 1e-5f);
+}
+
 TEST_F(UiScrollTest, UiScrollContentOutsideTheViewportIsNotHit) {
   const Vec2 bottomButtonPosition(540, 360);
   EXPECT_FALSE(scroll->gameObject().GetComponent<RectTransform>()->ContainsScreenPoint(bottomButtonPosition));
@@ -968,6 +1072,30 @@
   EXPECT_FALSE(GroupsAllowInteraction(*outerObject));
 }
 
+TEST_F(UiTest, UiSelectableDisabledFromCodeEndsItsPress) {
+  Button* button = AddWidget<Button>(AddCanvas(), {0, 0}, {200, 100});
+  int clicks = 0, ups = 0;
+  button->onClick.Subscribe([&] { ++clicks; });
+  button->onPointerUp.Subscribe([&] { ++ups; });
+  pointer.Press(kCentre);
+  world.Step(kFrame);
+  EXPECT_TRUE(button->pressed());
+  button->SetEnabled(false);
+  world.Step(kFrame);  // the pointer is still down
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(ups, 1);
+  pointer.Release();
+  world.Step(kFrame);
+  EXPECT_EQ(ups, 1);  // the press had ended before
+  EXPECT_EQ(clicks, 0);
+
+  // Nothing of the broken press is left over for the next one.
+  button->SetEnabled(true);
+  Tap(kCentre, kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ups, 2);
+}
+
 TEST_F(UiTest, UiSelectableTintFollowsItsState) {
   Button* button = AddWidget<Button>(AddCanvas(), {0, 0}, {200, 100});
   Image* image = button->gameObject().GetComponent<Image>();
